Splitting a string table, counting its entries and finding one entry by number all run a separate search for every terminator they pass. Game texts are often short, and a file of nothing but zero bytes is one entry per byte. In such tables the cost of starting a search outweighs the few bytes it reads, and reaching a high entry number means thousands of searches. Please make these operations pass over many short entries cheaply. Every count, entry position, trailing start and out-of-range answer must stay exactly as it is today, and so must the spacing of the sparse index.

The constructor of StringTable, the checkpoint walk in Entry, CountEntries and FindEntry all have the same shape. They call NextZero, take the offset it returns, step one byte past it and call NextZero again. Each call is its own search, probably a memchr, and it stops at the first zero it meets. One entry therefore always costs one search, however short the entry is.

A single search is quick over a long text, but it has a fixed cost to start and stop. When an entry is a handful of bytes, that fixed cost dominates. For a table made only of zero bytes, the present constructor makes one NextZero call per byte plus a final one that returns -1. FindEntry is the most exposed, because it has no index and starts from byte 0. Finding entry 50,000, a number the benchmark uses with ReplaceEntry, takes 50,001 calls if ReplaceEntry goes through FindEntry, as it probably does.

Most of those offsets are never used. CountEntries needs only the number of zeros. FindEntry and the walk in Entry need only the place just behind the n-th zero. The constructor needs the offsets where checkpoints fall, and at most one checkpoint in 64 entries is caused by the entry limit. So the real operation is to pass a given number of zeros and report where that ends, and it can be done by counting zeros per block instead of locating each one.

I therefore add a helper, SkipZeros, which takes a view and a wanted number of zeros. It counts the zeros in one block of bytes after another and passes a block whole as long as that does not exceed the wanted number. Only when a block holds more zeros than are still wanted does it step through that block with NextZero. It returns how many zeros it passed and the offset just behind the last of them. The second value is 0 when no zero was passed, which is also the right start for entry 0.

The counting itself is std::count over the view. It is a plain loop over bytes without an early exit, a form that compilers handle well, and algorithm is already included. I considered reading machine words and picking zero bytes out with bit masks, which would locate zeros as well as count them. That would bring byte order and unaligned reads into a file that has neither, and the gain over a simple count is doubtful, so I prefer the portable version.

The block size is 64 bytes. A block of that size can hold at most 64 zeros, which is also the value of CheckpointEntries. In a table of nothing but zeros, one block is then exactly one checkpoint interval and is passed without a single step inside it. A larger block would contain more zeros than the constructor wants, and it would fall back to stepping in exactly the case that most needs the improvement. A much smaller block would spend its time on loop overhead.

The constructor needs the most care, because the present rule sets a checkpoint at the first entry that lies 64 entries or 4096 bytes behind the previous checkpoint, whichever comes first. An entry that starts at least 4096 bytes behind a checkpoint has the terminator before it at distance 4095 or more. I therefore skip up to 64 zeros within a window of CheckpointBytes - 1 bytes. If all 64 are found there, the entry limit is reached first. Otherwise the next zero at or after the end of the window ends the entry before the next checkpoint.

If no zero lies beyond the window either, the entries end inside it. The new position is then just behind the last zero passed, with the matching entry number, and no zero follows it. The loop condition asks whether a zero follows the current position, so the loop stops there without a checkpoint for an entry that does not exist. The final position gives both m_count and m_trailingStart, and a table without any zero leaves them at 0 and 0 as today. Each round advances, because the condition guarantees at least one more zero to pass.

As an example, take 200 entries of two text bytes and a terminator, 600 bytes in all. The present constructor calls NextZero 201 times and sets checkpoints at entries 0, 64, 128 and 192. With the new loop, the first three blocks hold 21, 21 and 22 zeros, which is 64, so the next checkpoint is entry 64 at offset 192. The following ones are entry 128 at 384 and entry 192 at 576. The last window has 24 bytes and 8 zeros, which gives a count of 200 and a trailing start of 600. The constructor makes only six NextZero calls.

In the same table, FindEntry for index 150 makes 151 NextZero calls today and returns start 450 and length 2. With SkipZeros, the first seven blocks contain 149 zeros and are passed whole. The eighth block would bring the total to 170, so one step inside it finds the zero at 449 and the walk ends at 450. One more NextZero finds the terminator at 452, and the result is the same entry. For index 200, SkipZeros passes all 200 zeros but no terminator follows, so the answer is still nullopt. For index 201 it passes fewer zeros than wanted, which also gives nullopt.

The byte limit deserves its own check. If the first entry is 4095 bytes long, its terminator is at offset 4095 and entry 1 starts at 4096, so the present condition sets a checkpoint there. The new window covers offsets 0 to 4094 and contains no zero. NextZero from 4095 finds the terminator at once, and the checkpoint is again entry 1 at 4096. With a first entry of 4094 bytes, the terminator falls inside the window and entry 1 gets no checkpoint under either version.

In Entry, the walk from a checkpoint becomes one SkipZeros call over the bytes from from.start on, with index - from.entry as the wanted number. That number is at most 63, and when it is 0 the helper returns offset 0, so a lookup of a checkpoint's own entry starts at from.start as before. CountEntries is reduced to the plain count, which ignores bytes after the last zero by itself. I leave walks that need every entry's position alone, since block counts cannot give them those offsets.

The new constructor does read some bytes more than once. The loop condition looks for the first zero behind each checkpoint before the window over the same bytes is counted, and long trailing bytes are searched again when the loop ends. Each byte is still read only a small, fixed number of times, so the cost stays linear in the size of the table. Removing the repetition would need special cases for the end of the table, and I think the single loop is worth more than that.

Nothing changes in the interface, so the catalogue, which counts and finds entries in file bytes, keeps its results. Tests should compare Count(), Entry() and TrailingStart() with a naive split for tables of exactly 64 and 65 entries, for terminators on either side of a 64-byte block edge, and for first entries of 4094 and 4095 bytes. FindEntry should be checked at the last index and one past it, with and without trailing bytes. An empty table and one without any zero belong there too, as does one of zeros only, because that one passes every full block whole.

@@ -12,6 +12,11 @@
 // How far apart the index's checkpoints may lie, in entries and in bytes.
 constexpr qsizetype CheckpointEntries = 64;
 constexpr qsizetype CheckpointBytes = 4096;
+
+// How many bytes at a time zeros are counted in. A block holds no more zeros than lie between two
+// checkpoints, so even a table of nothing but zero bytes is passed in whole blocks.
+constexpr qsizetype BlockBytes = 64;
+static_assert(BlockBytes <= CheckpointEntries);
 
 // Offset of the next zero byte at or after from, or -1.
 qsizetype NextZero(QByteArrayView table, qsizetype from)
@@ -31,6 +36,41 @@
     return !bytes.isEmpty() && std::memchr(bytes.data(), 0, static_cast<std::size_t>(bytes.size()));
 }
 
+qsizetype CountZeros(QByteArrayView bytes)
+{
+    return std::count(bytes.begin(), bytes.end(), '\0');
+}
+
+// How far SkipZeros came: the zeros it passed and the offset just behind the last of them, which
+// is 0 when it passed none.
+struct ZeroSkip {
+    qsizetype passed;
+    qsizetype end;
+};
+
+// Passes the first wanted zeros of bytes, or all of them when there are fewer. Short entries are
+// passed a block at a time, by counting zeros rather than searching for each one.
+ZeroSkip SkipZeros(QByteArrayView bytes, qsizetype wanted)
+{
+    qsizetype passed = 0;
+    qsizetype block = 0;
+    while (passed < wanted && block < bytes.size()) {
+        const qsizetype length = std::min(BlockBytes, bytes.size() - block);
+        const qsizetype zeros = CountZeros(bytes.sliced(block, length));
+        if (passed + zeros > wanted) {
+            // The last wanted zero has others behind it in this block, so it is stepped to.
+            qsizetype end = block;
+            for (; passed < wanted; ++passed)
+                end = NextZero(bytes, end) + 1;
+            return {passed, end};
+        }
+        passed += zeros;
+        block += length;
+    }
+    // Only whole blocks were passed. Without a zero in them lastIndexOf gives -1, and the end is 0.
+    return {passed, bytes.first(block).lastIndexOf('\0') + 1};
+}
+
 void Append(char*& out, QByteArrayView bytes)
 {
     // Skipped when empty, because memcpy needs valid pointers even for a zero count and an empty
@@ -50,22 +90,30 @@
     // never reallocated and never holds more than a quarter of a byte per table byte.
     m_checkpoints.reserve(static_cast<std::size_t>(m_bytes.size() / CheckpointEntries
                                                    + m_bytes.size() / CheckpointBytes + 1));
-    qsizetype start = 0;
-    Checkpoint last{0, 0};
-    for (qsizetype zero = NextZero(m_bytes, 0); zero >= 0; zero = NextZero(m_bytes, start)) {
-        // Every zero byte ends one entry. A checkpoint is set at entry 0 and again once 64 entries
-        // or 4096 bytes have passed since the last one, so 200 entries of three bytes each give
-        // checkpoints at entries 0, 64, 128 and 192.
-        if (m_count == 0 || m_count - last.entry >= CheckpointEntries || start - last.start >= CheckpointBytes) {
-            last = {m_count, start};
-            m_checkpoints.push_back(last);
+    const QByteArrayView table(m_bytes);
+    // Every zero byte ends one entry. A checkpoint is set at entry 0 and again once 64 entries
+    // or 4096 bytes have passed since the last one, so 200 entries of three bytes each give
+    // checkpoints at entries 0, 64, 128 and 192. Where no zero follows, no entry starts.
+    Checkpoint point{0, 0};
+    while (NextZero(table, point.start) >= 0) {
+        m_checkpoints.push_back(point);
+        // An entry starting 4096 bytes or more behind the checkpoint follows a terminator at or
+        // past the end of this window; 64 terminators inside it reach the entry limit first.
+        const qsizetype window = std::min(CheckpointBytes - 1, table.size() - point.start);
+        const ZeroSkip skip = SkipZeros(table.sliced(point.start, window), CheckpointEntries);
+        Checkpoint next{point.entry + skip.passed, point.start + skip.end};
+        if (skip.passed < CheckpointEntries) {
+            // Without a zero past the window, next is already behind the last terminator.
+            const qsizetype zero = NextZero(table, point.start + window);
+            if (zero >= 0)
+                next = {next.entry + 1, zero + 1};
         }
-        ++m_count;
-        start = zero + 1;
+        point = next;
     }
+    m_count = point.entry;
     // The byte after the last terminator; 0 when the table holds no zero, so every byte is
     // trailing and Count() is 0.
-    m_trailingStart = start;
+    m_trailingStart = point.start;
 }
 
 StringEntry StringTable::Entry(qsizetype index) const
@@ -87,10 +135,9 @@
     const auto after = std::upper_bound(m_checkpoints.cbegin(), m_checkpoints.cend(), index,
                                         [](qsizetype wanted, const Checkpoint& point) { return wanted < point.entry; });
     const Checkpoint& from = *std::prev(after);
-    qsizetype start = from.start;
-    // Each step skips one entry and its terminator, at most 63 of them.
-    for (qsizetype passed = from.entry; passed < index; ++passed)
-        start = NextZero(m_bytes, start) + 1;
+    // Skips the entries between the checkpoint and index with their terminators, at most 63.
+    const QByteArrayView rest = QByteArrayView(m_bytes).sliced(from.start);
+    const qsizetype start = from.start + SkipZeros(rest, index - from.entry).end;
     return Remember(index, start);
 }
 
@@ -178,27 +225,23 @@
 
 qsizetype CountEntries(QByteArrayView table)
 {
-    qsizetype count = 0;
-    // Bytes after the last zero are not counted, as in StringTable's Count().
-    for (qsizetype zero = NextZero(table, 0); zero >= 0; zero = NextZero(table, zero + 1))
-        ++count;
-    return count;
+    // Bytes after the last zero add no entry, as in StringTable's Count().
+    return CountZeros(table);
 }
 
 std::optional<StringEntry> FindEntry(QByteArrayView table, qsizetype index)
 {
     if (index < 0)
         return std::nullopt;
-    qsizetype start = 0;
     // A linear walk from byte 0 with no index, passing one zero per skipped entry.
-    for (qsizetype passed = 0;; ++passed) {
-        const qsizetype zero = NextZero(table, start);
-        if (zero < 0)
-            return std::nullopt;
-        if (passed == index)
-            return StringEntry{start, zero - start};
-        start = zero + 1;
-    }
+    const ZeroSkip before = SkipZeros(table, index);
+    if (before.passed < index)
+        return std::nullopt;
+    // The entry exists only if it has a terminator of its own; trailing bytes are no entry.
+    const qsizetype zero = NextZero(table, before.end);
+    if (zero < 0)
+        return std::nullopt;
+    return StringEntry{before.end, zero - before.end};
 }
 
 QByteArrayView EditHead(QByteArrayView table, StringEntry entry)
